The message popup chooses its window height from the length of the description alone, so a line break counts for no more than any other character. A short description laid out as a list, with four or more brief lines, therefore gets the short window although it needs the room of a much longer text. The window should be tall enough for the lines that the breaks in a description create, blank lines between paragraphs included. Breaks at the very end should not add room. Descriptions without breaks must keep their present height, and no description should get a smaller window than today.

`PromptPopUp` sizes the window with `MessageHeight(Utf16Length(descText))`, so the only thing the height rule learns about the description is how many 16-bit units it has. Below `kShortDescription`, which is 90, the rule returns `kShortHeight`, 600. From 90 up it starts at 800 - 50 = 750 and adds `heightPerAdditionalLine` for each full `charsPerLine` in the length. That is a fair estimate for running text that wraps by itself, but a line break ends a line early and the count does not reflect the space it leaves unused.

Take the description "Rewards:\n100 coins\n5 gems\n2 boosts". It has 34 units, breaks included, so today it gets 600, the same as a one-line message. It occupies four lines, though, and running text that reaches a fourth line at 30 units per line has at least 91 units and gets 825. The two texts need the same room and get different windows. Callers pass localized strings, and some of those probably contain breaks, or will once a translator adds them.

The unit count is the right place to correct this, not the height formula. `MessageHeight` is public and takes a plain length, and the template code already calls it with 0, so its signature and its results should stay as they are. If I convert the description into the length that running text of the same shape would have, the existing rule gives the matching height, with the same threshold and the same step per line. Adding a separate height per break inside `PromptPopUp` would be a second rule next to the first, and the two would disagree around the 90-unit threshold.

So I add a helper, `LaidOutLength`, which splits the description at its breaks. Each line that ends in a break is rounded up to whole lines of `kLineUnits`, which is `charsPerLine`, and the last line adds only its own units. For the example that is 30 + 30 + 30 + 8 = 98 units, and 98 / 30 is 3 in integer division, so the height becomes 750 + 75 = 825. The last line stays unpadded because running text does not pad its last line either. Without any break the helper returns exactly `Utf16Length(text)`, so those windows do not change.

A line longer than 30 units wraps before its break, so it has to count for more than one line: 45 units followed by a break become 60. An empty line between two paragraphs has no units but still takes up a line, which is why `WrappedLines` never returns less than 1. Breaks at the very end put no text below them, so I cut them off before splitting. Otherwise a 20-unit message with five trailing breaks would count as 150 units and get a tall window for empty space. A description made only of breaks is cut down to nothing, because `npos + 1` wraps around to 0.

Rounding up has one awkward side. Lines of 30, 30 and 29 units with two breaks have 91 units today, breaks included, and get 825. Their padded length is only 89, which would drop them to 600. Cutting off trailing breaks can lower a length across the threshold in the same way. A message that fits today should not end up in a tighter window, so the helper returns the larger of the plain count and the padded one. That needs `std::max`, and therefore `<algorithm>`.

Two comments should keep up with this. The one on `kShortDescription` should say that the 90 is now compared with the laid-out length. The one in `MessageHeight` can give the whole sum at 90 units, because the fact that only full lines add height is the reason for the padding.

A test should prompt a few descriptions and read the window's height. The four-line list should give 825, three brief lines should stay at 600, a short message with trailing breaks should stay at 600, and the 30, 30 and 29 case should keep its 825. A description of 89 units without breaks still gives 600 and one of 90 gives 825, which pins the unchanged part of the rule. I still have to check whether an existing test prompts a description with breaks and expects the old height.

@@ -1,6 +1,7 @@
 // The popup service: prompts, the shared close routine, the held message and the double-reward button.
 #include "core/pop_up_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio_manager.h"
@@ -34,7 +35,10 @@
 
 engine::InstanceSlot<PopUpManager> instance;
 
-// The first length that counts as long: 89 units still get the short window, 90 do not.
+// One full line of the message window in 16-bit units. At 30 units, three full lines reach the 90
+// below.
+constexpr size_t kLineUnits = PopUpManager::charsPerLine;
+// The first laid-out length that counts as long: 89 units still get the short window, 90 do not.
 constexpr size_t kShortDescription = 90;
 constexpr float kShortHeight = 600;
 constexpr float kLongBaseHeight = 800;
@@ -70,6 +74,31 @@
     return units;
 }
 
+// The lines that a stretch of text without breaks wraps into. An empty stretch is a blank line and
+// still takes one.
+size_t WrappedLines(size_t units) {
+    return std::max<size_t>(1, (units + kLineUnits - 1) / kLineUnits);
+}
+
+// The length that running text of the same shape would have, for the window's height rule. The plain
+// length counts a line break as one unit, although the rest of its line stays empty; here every line
+// that ends in a break counts as full: "a\nb" gives 30 + 1 = 31.
+size_t LaidOutLength(std::string_view text) {
+    // Breaks at the very end have no text below them and take no room. In a text of breaks alone
+    // nothing is found, and npos + 1 is 0, which leaves an empty rest.
+    std::string_view rest = text.substr(0, text.find_last_not_of('\n') + 1);
+    size_t units = 0;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        units += WrappedLines(Utf16Length(rest.substr(0, end))) * kLineUnits;
+        rest.remove_prefix(end + 1);
+    }
+    // The last line is not filled up, just as in text that wraps by itself.
+    units += Utf16Length(rest);
+    // Lines that are nearly full can come out below the plain length, which also counts the breaks;
+    // the larger one is used, so that breaks never make the window smaller.
+    return std::max(units, Utf16Length(text));
+}
+
 // This and the next two helpers skip a missing target, so a prompt still works when part of its
 // window is not there.
 void SetText(engine::Text* text, const std::string& value) {
@@ -96,8 +125,8 @@
 
 float PopUpManager::MessageHeight(size_t descriptionLength) {
     if (descriptionLength < kShortDescription) return kShortHeight;
-    // At 90 units the fixed part is 800 - 50 = 750, and the share for the description's lines is
-    // added to it.
+    // At 90 units the fixed part is 800 - 50 = 750, and the three full lines add 3 * 25 = 75, which
+    // makes 825. Only full lines add height, so 119 units give the same.
     return kLongBaseHeight + static_cast<float>(heightPerAdditionalLine * (descriptionLength / charsPerLine)) -
            kLongHeightTrim;
 }
@@ -155,7 +184,7 @@
 
     if (generalPopupWindow) {
         generalPopupWindow->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                                      MessageHeight(Utf16Length(descText)));
+                                                      MessageHeight(LaidOutLength(descText)));
     }
 
     if (acceptButton) {
